The display-string tests leave several edges of the documented behaviour unchecked. Nothing covers a text that exactly fills a table row, a row behind the closing row, an id list with a zero in the middle, or an empty item between two list texts. The dialog tests read only a few chosen controls, so a text that lands in the wrong control can go unnoticed. Please add cases for these edges and for single and list texts beyond 350 characters, and make stray writes to the test dialog's other controls show up. The existing checks must stay.

The functions under test take a display-string table as a bare pointer, copy texts into fixed buffers and write them into dialog controls. Each of these steps has a boundary, and mistakes in such code are usually off by one: a character too many or too few, a row past the end, an id behind the terminator. I want the tests to sit exactly on those boundaries, because a check far away from a boundary still passes when the boundary moves by one.

The weakest spot is how the dialog tests observe the result. SetUp creates fourteen Static controls with the text "template", precisely so that a test can tell a control that was left alone from one that was written. But the checks after a write name individual ids, such as 1041, 1050, 1060 and 1070. A text that ends up in a control nobody reads leaves no trace in the result of the test.

An example shows the difference. Suppose the write step put the text of the code-only row into control 1130. The reads of 1041, 1050, 1060 and 1070 would still give the expected texts, so those checks pass. A read of the whole dialog would give 1040, 1041, 1050 and 1130 as the changed ids instead of 1040, 1041 and 1050, and the comparison fails with the stray id in its message.

So I give the fixture a helper, Written, that goes over all the controls and returns the ids whose text is no longer "template". To keep creation and reading in step, the id list moves out of the loop in SetUp into one constant, kControls, which both use. The alternative is a further line per untouched control in each test, but that is long, and it goes stale as soon as somebody adds a control to the fixture.

The helper has one limit: a control that is written with the word "template" itself counts as untouched. None of the tables I write into the dialog uses that text, so this does not matter here. The window caption is not a control, and Written does not cover it, so the tests still read it separately through Text(0).

For loading, the row's text field holds DISP_STRING_TEXT units, which is 96, so 95 characters and a terminator fit. I use a text of 94 letters o followed by an x, which is exactly 95 characters, and the same text with a y appended. The first must arrive whole, and the second must lose only the y. With the x at the end, a cut at 94 characters is visible at once, whereas a run of equal letters would only show a difference in length.

The same loading test covers two further points. The row without a control still has a key, so an item named NoteText must fill it, because code reads that text. The table also gets one more row after its closing row, with the key Behind and the text "kept". The section contains an item with that key. Since loading is documented to stop before the first row with an empty key, "kept" must survive and the closing row must stay empty.

On the writing side, a row's id list ends at the first 0. I therefore build a table in which the ids are 1040, 0, 1041, so that 1041 stands behind the end. Row 0 has an empty text, which means that the caption "Template caption" must remain. A row for control 1060 stands behind the closing row. The expected set of changed controls is then 1040 and 1050, and a wrong end in either the id list or the table adds 1041 or 1060 to it.

The common-item variant skips rows 1 to 5 and sends row 0 to its control instead of the caption. If all the preview rows share one control, a test can see that something overwrote the toggle, but the rows only become visible through that single text. I give each of the five skipped rows a control of its own: 1040, 1041, 1050, 1060 and 1070. Written must then return 1130, 1131, 1133 and 1201, and any other id points directly at the row that was written by mistake.

A second write in that test empties the text of row 0, changes the info text to "About" and passes another page id. The toggle must still say "Printer" from the first write, because empty texts are skipped, and control 1201 must say "About". That also pins down that the page id has no influence, which the interface promises. I build this table by hand rather than copying the global one, because the test then knows every control id and leaves the shared table alone.

For string lists, the interesting case is a gap. The text of item i goes to the position i times the stride, so an empty second item must not pull the third one forward. I start with the texts "old", "kept", "old" and "behind" and load the items "one", empty and "three". The expected result is "one", "kept", "three" and "behind". The prefilled "kept" matters, because a buffer of zeros could not tell a skipped item from an empty text that was copied.

Single texts and list texts are limited to 350 characters and a terminator. I apply the same idea as for the rows: 349 letters o and an x fit, and a y behind them must be cut. The list case uses two rows of MODEL_STRING_SIZE units each, so a text that is not cut would run into its neighbour or past the array. The single-text lookup first asks for a section that does not exist and must leave "unchanged" in the buffer. Only then does it fetch the overlong text, so the result cannot be left over from an earlier call.

This relies on the model builder accepting item texts of 351 characters. The interface describes a limit on what is copied out and not on what the file may contain, so that is probably fine, but it still has to be checked when the test is first built. If the builder refused such a text, it would throw, and the test would fail visibly rather than pass for the wrong reason.

The rest of the file can stay as it is. The existing checks keep their values, the controls are created with the same ids in the same order, and no new include is needed, since vectors and strings are already in use. The comment at the top of the file should mention the limits, because the cases now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // Display-string tables: loading a section into the rows (first matching row, case ignored, empty
 // texts keep the built-in text, a later section overwrites), writing a table into a headless
-// dialog, the common table's preview rows, single texts and string lists.
+// dialog, the common table's preview rows, single texts and string lists, and the limits of each:
+// the longest text that fits, the end of a table and of an id list, and what must stay untouched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,30 @@
   EXPECT_EQ(Wide(table[0].szText), u"Basics");
 }
 
+// Rows are matched by key alone, so a row without a control is filled too, and the search ends at
+// the closing row.
+TEST(DispStringTest, LoadingKeepsToTheRowLimitAndStopsAtTheClosingRow) {
+  // 95 characters; the last one differs from the rest, so a cut one character too early shows.
+  const std::u16string fits = std::u16string(DISP_STRING_TEXT - 2, u'o') + u"x";
+  vdfc::ModelBuilder b;
+  b.section("Property_1")
+      .item("PaperSize", fits)
+      .item("Copies", fits + u"y")
+      .item("NoteText", u"Read by code")
+      .item("Behind", u"out of reach");
+  TempDataFile file(b.bytes());
+  auto f = Open(file);
+  ASSERT_NE(f, nullptr);
+  std::vector<DispStringRow> table = PageTable();
+  table.push_back(DispStringRow{{1080}, u"kept", "Behind"});
+  EXPECT_TRUE(LoadDispStringTable(f.get(), "Property_1", table.data()));
+  EXPECT_EQ(Wide(table[1].szText), fits);
+  EXPECT_EQ(Wide(table[2].szText), u"Read by code");
+  EXPECT_EQ(Wide(table[3].szText), fits);  // only the y is cut
+  EXPECT_EQ(Wide(table[6].szText), u"");
+  EXPECT_EQ(Wide(table[7].szText), u"kept");
+}
+
 // A plain Static window plays the dialog, so no dialog template or message loop is needed to see
 // where the texts land.
 class DialogTest : public ::testing::Test {
@@ -74,7 +99,7 @@
     ASSERT_NE(dlg_, nullptr);
     // Each control starts with the text "template", which lets a test tell a control that was left
     // alone from one that was written.
-    for (int id : {1, 2, 9, 1032, 1040, 1041, 1050, 1060, 1070, 1130, 1131, 1133, 1134, 1201})
+    for (int id : kControls)
       CreateWindowExW(0, u"Static", u"template", WS_CHILD, 0, 0, 10, 10, dlg_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
@@ -85,6 +110,16 @@
     GetWindowTextW(id ? GetDlgItem(dlg_, id) : dlg_, buf, 200);
     return Wide(buf);
   }
+  // The ids of all controls that no longer carry the text they were created with, in the order of
+  // kControls. A text that lands in the wrong control shows up here.
+  std::vector<int> Written() const {
+    std::vector<int> ids;
+    for (int id : kControls)
+      if (Text(id) != u"template") ids.push_back(id);
+    return ids;
+  }
+  static constexpr int kControls[] = {1,    2,    9,    1032, 1040, 1041, 1050,
+                                      1060, 1070, 1130, 1131, 1133, 1134, 1201};
   HWND dlg_ = nullptr;
 };
 
@@ -101,6 +136,23 @@
   EXPECT_EQ(Text(1050), u"Built-in");
   EXPECT_EQ(Text(1060), u"template");  // empty text: the template's stays
   EXPECT_EQ(Text(1070), u"template");
+  // The code-only row has a text but no control, so its text must not turn up anywhere.
+  EXPECT_EQ(Written(), (std::vector<int>{1040, 1041, 1050}));
+}
+
+TEST_F(DialogTest, IdListsEndAtTheFirstZeroAndTablesAtTheClosingRow) {
+  std::vector<DispStringRow> table = {
+      {{100}, u"", "Property_1"},
+      {{1040, 0, 1041}, u"Paper Size:", "PaperSize"},  // 1041 stands behind the end of the list
+      {{1050}, u"Copies:", "Copies"},
+      {{0}, u"", ""},
+      {{1060}, u"Behind", "Behind"},
+  };
+  EXPECT_TRUE(ReplaceDlgDispString(dlg_, table.data()));
+  EXPECT_EQ(Text(0), u"Template caption");  // empty text in row 0: the caption stays
+  EXPECT_EQ(Text(1040), u"Paper Size:");
+  EXPECT_EQ(Text(1050), u"Copies:");
+  EXPECT_EQ(Written(), (std::vector<int>{1040, 1050}));
 }
 
 TEST_F(DialogTest, CommonItemsSkipTheOtherPreviewModes) {
@@ -126,6 +178,31 @@
   EXPECT_EQ(Text(1130), u"Quality");
 }
 
+TEST_F(DialogTest, CommonItemsWriteRowZeroAndTheRowsBehindThePreviewRows) {
+  // Each skipped row names a control of its own, so a row written by mistake can be told by its id.
+  std::vector<DispStringRow> table = {
+      {{1130}, u"Printer", "View_0"},
+      {{1040}, u"Paper", "View_1"},
+      {{1041}, u"Cover", "View_2"},
+      {{1050}, u"Overlay", "View_3"},
+      {{1060}, u"Watermark", "View_4"},
+      {{1070}, u"Quality", "View_5"},
+      {{1201}, u"Info", "Info"},
+      {{1131, 1133}, u"Favorites", "Favorites"},
+      {{0}, u"", ""},
+  };
+  EXPECT_TRUE(ReplaceDlgDispStringCmnItem(dlg_, table.data(), 100, nullptr));
+  EXPECT_EQ(Written(), (std::vector<int>{1130, 1131, 1133, 1201}));
+  EXPECT_EQ(Text(1133), u"Favorites");
+  // Without a text in row 0 the toggle keeps what it shows, and another page id makes no difference.
+  table[0].szText[0] = 0;
+  lstrcpynW(table[6].szText, u"About", DISP_STRING_TEXT);
+  EXPECT_TRUE(ReplaceDlgDispStringCmnItem(dlg_, table.data(), 200, nullptr));
+  EXPECT_EQ(Text(1130), u"Printer");
+  EXPECT_EQ(Text(1201), u"About");
+  EXPECT_EQ(Text(0), u"Template caption");
+}
+
 TEST(DispStringTest, SingleTextsAndStringLists) {
   vdfc::ModelBuilder b;
   // The two page-number items differ just in case, so both match the wanted key and the order in
@@ -164,4 +241,33 @@
   EXPECT_EQ(HelpIdsToData(ids), reinterpret_cast<ULONG_PTR>(ids));
 }
 
+TEST(DispStringTest, ListItemsKeepTheirPlacesAndLongTextsAreCut) {
+  const std::u16string fits = std::u16string(349, u'o') + u"x";  // 350 characters, the most copied
+  vdfc::ModelBuilder b;
+  b.section("Gap").item("a", u"one").item("b", u"").item("c", u"three");
+  b.section("Long").item("Whole", fits).item("Cut", fits + u"y");
+  TempDataFile file(b.bytes());
+  auto f = Open(file);
+  ASSERT_NE(f, nullptr);
+
+  // The empty item writes nothing, yet the item behind it still goes to the third place.
+  WCHAR list[4][40] = {u"old", u"kept", u"old", u"behind"};
+  EXPECT_TRUE(LoadStringList(f.get(), "Gap", reinterpret_cast<BYTE*>(list), sizeof list[0]));
+  EXPECT_EQ(Wide(list[0]), u"one");
+  EXPECT_EQ(Wide(list[1]), u"kept");
+  EXPECT_EQ(Wide(list[2]), u"three");
+  EXPECT_EQ(Wide(list[3]), u"behind");
+
+  WCHAR rows[2][MODEL_STRING_SIZE] = {};
+  EXPECT_TRUE(LoadStringList(f.get(), "Long", reinterpret_cast<BYTE*>(rows), sizeof rows[0]));
+  EXPECT_EQ(Wide(rows[0]), fits);
+  EXPECT_EQ(Wide(rows[1]), fits);
+
+  WCHAR out[MODEL_STRING_SIZE] = u"unchanged";
+  EXPECT_FALSE(FindSectionText(f.get(), "Missing", "Cut", out));
+  EXPECT_EQ(Wide(out), u"unchanged");
+  EXPECT_TRUE(FindSectionText(f.get(), "Long", "Cut", out));
+  EXPECT_EQ(Wide(out), fits);
+}
+
 }  // namespace
